The creature name list falls out of step with itself when memory runs out during an update. If an allocation fails while a name is being listed, the entry can be marked as listed although some of its forms are missing from the index. Repeating the same call then changes nothing, and the next rename relies on an index key that is not there. A failed reset can likewise leave old names behind. A failure should still reach the caller, but it should leave a consistent list on which the same call can be made again.

The list keeps three things that must agree: the entries, the index from name forms to positions, and the counts of name lengths. Updating them needs memory in several steps, because strings are assigned, a new key can be created in `m_byForm`, a vector of positions can grow, and `m_lengths` can gain a key. Any of these steps can throw `std::bad_alloc`. The present code has no provision for that, and the order in which it works makes the result worse than it has to be.

The main cause is in `Set`. It writes `entry.listed = listed` right after `Unlist`, before the strings are assigned and before anything is indexed. The flag therefore claims a listing that has not happened yet. `List` then inserts the forms one after the other and increments the length count last, so an exception in the loop leaves the flag true, perhaps one form indexed, and no count.

Take position 3, with spoken form "Ann" and word "Anna", in a list where no other name is listed. Suppose creating the key "Anna" throws. Under the present lines, "Ann" maps to {3}, "Anna" is absent, `m_lengths` is empty, and the entry says it is listed. `Longest` then returns 0 although a name can be found. If the caller repeats the call with the same arguments, the comparison at the top of `Set` finds the same flag and the same strings and returns early, so "Anna" stays missing. If the caller renames the creature instead, `Unlist` looks up "Anna", gets the end iterator and reads `found->second` from it, which is undefined behaviour.

With the new lines, the same failure ends differently. `List` catches the exception, `Unlist` removes 3 from under "Ann" and erases that key because its vector is empty, and the exception goes on to the caller. The entry is unlisted, so repeating the call no longer matches the early return and the name gets listed in full. A rename works as well, since it starts from an unlisted entry.

For this I let `List` set the flag itself. It counts the length first, because a throw from that single statement leaves nothing to take back. Then it marks the entry as listed, and only then does it touch the index, inside a `try` block. `Set` no longer writes the flag, because `Unlist` leaves the entry unlisted, and an exception from assigning the strings then finds it in that state. The strings themselves may be half updated at that point, but the comparison in `Set` reads them only when the flags agree on a listed name.

Using `Unlist` for the rollback means that it has to accept an unfinished listing. There are two such cases. The key may not exist at all, when creating it failed or an earlier form failed, and the key may exist without the position, when the vector could not grow. In the second case a key that was just created has an empty vector, and the existing `positions.empty()` check erases it once the erase of the position is conditional. The test `*at == position` also matters for shared names: if "Ann" maps to {1, 5} and inserting 3 fails, `lower_bound` points at 5, and an unconditional erase would unlist another creature.

I considered restoring the old name instead, so that a failed `Set` would change nothing. That fits this list badly, because `entry.faculty` has already been assigned by then, and the old name is by definition out of date. Restoring it could also need memory, since its keys have just been erased. Another option is to reserve room in the vectors first and then insert without risk, but that still leaves empty keys to clean up, so it does not avoid a rollback.

`Reset` has a related weakness. It assigns the entries before it clears the index and the counts, so if `assign` throws, the old names are still indexed, and `std::vector` promises only a valid state for the entries behind them. Clearing all three first and then calling `resize` means that a failure leaves an empty list with size 0. I prefer this to keeping the old list, because its creature pointers may no longer be valid. A successful `Reset` still gives `count` default entries. The parsing code calls `Reset` with the size of the creature list, and that call needs no change.

A test should replace `operator new` with a version that fails on the nth allocation, and run `Set` for each n until it succeeds. After each failure, neither form should be found for that position, another creature sharing a form should still be found, and `Longest` should reflect the remaining names. The same call should then succeed once memory is available. For `Reset`, a failed call should leave `Size` at 0 and find no old name.

@@ -2,6 +2,9 @@
  * Finds which creature a phrase names through a hash index from name forms to positions, kept in
  * step with the entries. After Reset sizes the list, Set is the one way an entry changes. Lengths
  * are counted beside the index, so the longest listed name is known without a scan.
+ *
+ * When memory runs out, the exception reaches the caller, but the list stays consistent: Reset
+ * leaves it empty and Set leaves its position unlisted, so the same call can be made again.
  */
 #include "creature/CreatureNameList.h"
 
@@ -16,9 +19,12 @@
 }
 
 void CreatureNameList::Reset(std::size_t count) {
-    m_entries.assign(count, Entry{});
+    // Everything is emptied before the one step that can throw, so that no old name is left in the
+    // index for an entry that is gone.
     m_byForm.clear();
     m_lengths.clear();
+    m_entries.clear();
+    m_entries.resize(count);
 }
 
 void CreatureNameList::Set(std::size_t position, const Agent* creature, const LinguisticFaculty* faculty, bool listed,
@@ -29,8 +35,9 @@
     if (entry.listed == listed && (!listed || (entry.spoken == spoken && entry.word == word)))
         return;
     // Must come before the assignments below, as Unlist finds the index keys by the old strings.
+    // It leaves the entry unlisted, and only List marks it as listed again, so a throw from an
+    // assignment leaves no entry that claims to be in the index.
     Unlist(position);
-    entry.listed = listed;
     if (!listed)
         return;
     entry.spoken.assign(spoken);
@@ -46,8 +53,14 @@
         if (!IsForm(entry, *form))
             continue;
         const auto found = m_byForm.find(*form);
+        // List also calls this to take back a listing it could not finish: the form may then be
+        // missing, or be there without this position.
+        if (found == m_byForm.end())
+            continue;
         std::vector<std::size_t>& positions = found->second;
-        positions.erase(std::lower_bound(positions.begin(), positions.end(), position));
+        const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+        if (at != positions.end() && *at == position)
+            positions.erase(at);
         if (positions.empty())
             m_byForm.erase(found);
     }
@@ -58,15 +71,24 @@
     entry.listed = false;
 }
 
+// Lists the entry under all its forms, or throws and leaves it unlisted.
 void CreatureNameList::List(std::size_t position) {
-    const Entry& entry = m_entries[position];
-    for (const std::string* form : {&entry.spoken, &entry.word}) {
-        if (!IsForm(entry, *form))
-            continue;
-        std::vector<std::size_t>& positions = m_byForm[*form];
-        positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+    Entry& entry = m_entries[position];
+    // Counted before the index is touched: if this throws, there is nothing to take back.
+    ++m_lengths[std::max(entry.spoken.size(), entry.word.size())];
+    // Must come before the index is filled, as Unlist passes over an entry that is not listed.
+    entry.listed = true;
+    try {
+        for (const std::string* form : {&entry.spoken, &entry.word}) {
+            if (!IsForm(entry, *form))
+                continue;
+            std::vector<std::size_t>& positions = m_byForm[*form];
+            positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+        }
+    } catch (...) {
+        Unlist(position);
+        throw;
     }
-    ++m_lengths[std::max(entry.spoken.size(), entry.word.size())];
 }
 
 bool CreatureNameList::Find(std::string_view phrase, const Agent* self, int& position) const {
